The test that resolves paths from four threads is meant to cover the game's loading thread and main thread doing lookups at once. Today nothing makes its threads overlap: an early thread may finish its whole run of lookups before a later one has started. The test then passes although hardly any lookups ran side by side, so a race in path resolution could go unnoticed. The test should have all four threads running before any lookup starts, and should keep them close together throughout the run. The number of lookups and the expected answers should stay as they are.

The threaded lookup test exists because the game's loading thread resolves paths while the main thread does. It creates four threads in a loop, and each one goes straight into its own loop of 200 lookups. Mismatches are counted per thread and compared after the joins. What is missing is any coordination between the threads: each begins as soon as the scheduler runs it, independently of the others.

That matters because a run of 200 lookups on small folders is probably short, perhaps not much longer than starting a thread takes on a busy machine. Take the threads with `t` equal to 0 and 3. Under the present lines, thread 0 can go through `n` from 0 to 199 before the loop has even reached the `emplace_back` for thread 3. If the others happen to run one after another as well, the test is a sequential one. `wrong` then ends as four zeros even if `resolve_path` has a race, because nothing raced.

A one-time gate at the start would be the smallest remedy, but it is weak. Once it opens, the first thread to wake can still finish all its lookups before the others get processor time, especially with few cores. The loop already has a natural unit to work with: its comment says that each thread visits all 24 folders before it repeats one. So I make the threads meet at the start of every pass over the folders, which means whenever `n % folders` is 0. No thread can then begin a pass before all four have finished the one before it.

With the same two threads, thread 0 now stops at `n` equal to 0 until thread 3 has arrived, and again at `n` equal to 24, 48 and so on up to 192. That gives nine meetings in 200 lookups. Thread 0 can be ahead by at most one pass of 24 lookups, where today it can be ahead by all 200. This does not force two lookups to overlap at a given instant, which a test cannot do from outside, but it gives nine fresh chances for overlap and rules out the fully sequential run.

The file uses `std::string_view` through the path header and `std::optional` through the environment guard, so it is C++17, and `std::barrier` comes only with C++20. I therefore write a small `MeetingPoint` class next to the test, with a mutex and a condition variable. Spinning on an atomic would release the threads more tightly, but it wastes processor time exactly when there are fewer cores than threads, and the repeated meetings make tight release less important.

The delicate part of a reusable meeting is a thread that wakes late. The last thread to arrive resets `m_arrived` for the next meeting, so a waiter cannot test that count: it might already be counting arrivals for the following pass. Each waiter instead remembers the value of `m_meeting` when it arrived and waits until that value changes. This also handles spurious wake-ups, since the predicate is checked again under the lock. The value cannot move on twice while a thread is still waiting, because the next meeting needs that thread too.

The meeting point must know exactly how many threads take part: with too high a number the test hangs, and with too low a number threads go on before all have arrived. At present the number 4 stands separately in the counter vector, in the loop bound and in the expected vector. I give it one name, `thread_count`, and use it in those places and for the meeting point, so they cannot drift apart. All threads run the same loop bounds, so they reach the same number of meetings and none is left waiting. The object is declared before the threads and is destroyed only after the joins.

The lock does order the threads at each meeting, but it is released before the lookups of a pass begin, so the lookups within a pass remain unsynchronised by the test. The final check still demands a zero for every thread. The test should therefore pass with a correct `resolve_path`, and it has a better chance of failing with one that mixes up its state between threads.

@@ -14,9 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -267,6 +269,35 @@
     }
 }
 
+// Holds threads back until all of them have arrived, then lets them go on
+// together. The same threads can meet here any number of times.
+class MeetingPoint {
+public:
+    explicit MeetingPoint(int threads) : m_threads(threads) {}
+
+    void arrive_and_wait()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        const int meeting = m_meeting;
+        if (++m_arrived == m_threads) {
+            m_arrived = 0;
+            ++m_meeting;
+            m_all_here.notify_all();
+            return;
+        }
+        // A thread that wakes late may find m_arrived counting for the next meeting already, so
+        // it waits for the meeting's number to change instead.
+        m_all_here.wait(lock, [&] { return m_meeting != meeting; });
+    }
+
+private:
+    const int m_threads;
+    int m_arrived = 0;
+    int m_meeting = 0;
+    std::mutex m_mutex;
+    std::condition_variable m_all_here;
+};
+
 // The game's loading thread resolves paths while the main thread does.
 TEST(ResolvePathThreads, LookupsFromSeveralThreadsGetTheirOwnFoldersAnswers)
 {
@@ -276,11 +307,17 @@
 
     // One counter for each thread, so that mismatches are counted without a lock and compared
     // after the joins.
-    std::vector<int> wrong(4, 0);
+    const int thread_count = 4;
+    std::vector<int> wrong(thread_count, 0);
+    MeetingPoint pass_start(thread_count);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < thread_count; ++t) {
         threads.emplace_back([&, t] {
             for (int n = 0; n < 200; ++n) {
+                // Without meeting before each pass over the folders, one thread could finish all
+                // its lookups before the next has started, and nothing would run side by side.
+                if (n % folders == 0)
+                    pass_start.arrive_and_wait();
                 // 7 shares no factor with 24, so each thread visits all 24 folders before it
                 // repeats one. The offsets 0, 5, 10 and 15 keep the threads in different folders
                 // at the same n.
@@ -294,7 +331,7 @@
     }
     for (std::thread& thread : threads)
         thread.join();
-    EXPECT_EQ(wrong, std::vector<int>(4, 0));
+    EXPECT_EQ(wrong, std::vector<int>(thread_count, 0));
 }
 
 TEST(Folders, ModuleFileNameIsThisTestProgram)
